The window opens at a whole multiple of the 640x400 screen, but after that it can only be resized by dragging. Dragging rarely lands on an exact multiple, so the picture ends up smaller than the window. Let the user change the size from the keyboard: Ctrl with plus or minus goes to the next whole multiple up or down, and Ctrl with 0 returns to the size a first window gets on that desktop. Never grow past what the desktop has room for, or below 640x400, and keep the resized window on the desktop. These key presses belong to the window and must not reach the program.

Today the window gets a well-chosen size exactly once. open_window asks SDL for the usable bounds of display 0, passes them to initial_scale and creates a window of pc::screen_width * scale by pc::screen_height * scale. The window is created with SDL_WINDOW_RESIZABLE, so from then on its size is whatever the user drags it to. No key press in read_key changes it.

That matters because the picture is only drawn at whole factors once the window holds at least 640x400. On a usable desktop of 2560x1440, initial_scale gives 3, so the first window is 1920x1200. If the user drags it to 1900x1190, only factor 2 fits, so fit_screen gives a 1280x800 picture with 310 pixels of black on the left and right and 195 above and below. Getting back to 1920x1200 by hand means hitting both dimensions closely, and there is no other way.

I add three key combinations that belong to the host: Ctrl with plus, Ctrl with minus and Ctrl with 0. They work on the factor at which the picture is shown now, not on the raw window size. In the example above, Ctrl-plus starts from factor 2, asks for 3 and sets 1920x1200. Ctrl-minus asks for 1 and sets 640x400. Ctrl-0 uses the result of initial_scale for the current desktop, which is again 3.

The natural place for a new key looks like map_window_key, next to the screenshot key. However, its result type WindowKey is declared in the header and has only the kinds key, screenshot and nothing, and the keyboard tests call that function directly. I therefore leave it alone and give the size keys a small mapping of their own in the anonymous namespace, which read_key consults first. A key that is not a size key still goes to map_window_key with the same arguments as before.

Plus needs some care, because SDL's keycode names the key without Shift. On many keyboards the plus sign is the shifted equals key, so SDLK_EQUALS has to count as plus, alongside SDLK_PLUS and SDLK_KP_PLUS. The keypad's minus and 0 count as well. Ctrl together with Alt is not a size key, so such a press still goes to map_window_key.

The limits follow from the factor. If the request is below 1 or above the largest factor initial_scale allows, the window stays as it is. Clamping instead would produce surprises. A window dragged down to 500x300 shows a shrunken picture, so its whole factor is 0, and clamping Ctrl-minus to 1 would enlarge it. In the same way, on a 1920x1080 desktop the largest factor is 2, and clamping Ctrl-plus in a 1900x1000 window would shrink that window to 1280x800. The one clamp I do keep is on the way down: if a window is somehow far larger than its desktop allows, Ctrl-minus goes to the largest factor that fits rather than being refused.

The desktop to measure is the one the window is on now, since the user may have moved it to another monitor. The query in open_window, including its fallback rectangle of 640 by 400 plus title_bar_pixels, therefore moves into usable_desktop, which takes a display index. open_window still passes 0 and gets the same rectangle as before. Resizing passes the result of SDL_GetWindowDisplayIndex, with a negative error result turned into 0. The comment on title_bar_pixels mentions only the first window, so it has to change too.

SDL_SetWindowSize probably keeps the top left corner in place, so a window near the right or bottom edge would grow off the desktop. Suppose a 1280x800 window sits at 1400, 300 on a 2560x1440 desktop whose origin is 0, 0. At 1920x1200 it would end at 3320, 1500. I move it only as far as needed, to 640, 240, and leave room for the title bar at the top. If it already fits, I do not set the position at all, because a window the user has placed should stay there. A maximized window is restored first, since a size set on a maximized window probably has no visible effect.

The least obvious part is the text input. SDL can report one key press twice, as SDL_KEYDOWN and then as SDL_TEXTINPUT, and the text branch passes on any single printable ASCII character without looking at modifiers. For Ctrl with minus, SDL's X11 driver probably still reports the text "-". Without a guard, the window would shrink and the program would also receive a minus.

I considered dropping all text while Ctrl is held, but that would also change what happens with presses that are not size keys. Instead read_key keeps a local flag, sizing, which every SDL_KEYDOWN sets or clears and every SDL_KEYUP clears. Text that arrives while the flag is set is discarded. A local variable is enough, because a size key does not make read_key return, so the loop is still running when the text arrives. It also avoids a new member in the class declaration.

No explicit repaint is needed after a resize. read_key already calls redraw on SDL_WINDOWEVENT_SIZE_CHANGED, as it does when the window is dragged, and a size set by the program should raise the same event. The texture is always 640x400, so it does not depend on the factor.

Tests should check through read_key that Ctrl-minus followed by the text "-" and then an ordinary "a" returns only "a", and that a plain minus still arrives. With SDL's dummy video driver a test could probably also check the window size after each key, including the refusals at both limits. The existing expectations for initial_scale, such as 2 for 1920x1080 and 1 for 320x200, remain valid because that function does not change. The header's description of the host's own keys, which names F12 and the wheel, should gain a sentence about these keys separately.

@@ -22,7 +22,7 @@
 
 constexpr uint32_t lit_pixel = 0xFFFFFFFF;
 constexpr uint32_t unlit_pixel = 0xFF000000;
-// Room for the window's title bar when sizing the first window.
+// Room for the window's title bar when sizing the window.
 constexpr int title_bar_pixels = 32;
 
 WindowKey extended(uint8_t scan) { return {WindowKey::Kind::key, pc::KeyEvent::extended(scan)}; }
@@ -101,6 +101,63 @@
   const bool lost = get_error != nullptr && get_error(info.info.wl.display) != 0;
   ::dlclose(client);
   return lost;
+}
+
+// The host's own keys for the window's size: Ctrl with plus or minus goes to
+// the next whole factor up or down, Ctrl with 0 to a first window's.
+enum class SizeKey : uint8_t { larger, smaller, first, nothing };
+
+SizeKey map_size_key(SDL_Keycode key, uint16_t modifiers) {
+  if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) != 0) return SizeKey::nothing;
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many keyboards, named without Shift
+    case SDLK_KP_PLUS:
+      return SizeKey::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeKey::smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeKey::first;
+    default:
+      return SizeKey::nothing;
+  }
+}
+
+// The part of a desktop that windows may take; room for the screen at factor
+// one when SDL cannot tell.
+SDL_Rect usable_desktop(int display) {
+  SDL_Rect desktop{0, 0, pc::screen_width, pc::screen_height + title_bar_pixels};
+  SDL_GetDisplayUsableBounds(display, &desktop);
+  return desktop;
+}
+
+// Gives the window the whole factor the key asks for, counted from the one
+// the picture has now; a factor below one or too large for the desktop
+// leaves the window as it is.
+void resize_window(SDL_Window* window, SizeKey key) {
+  const SDL_Rect desktop = usable_desktop(std::max(0, SDL_GetWindowDisplayIndex(window)));
+  const int largest = initial_scale(desktop.w, desktop.h);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int shown = fit_screen(width, height).w / pc::screen_width;  // 0 when shrunk to fit
+  int scale = largest;
+  if (key == SizeKey::larger) scale = shown + 1;
+  if (key == SizeKey::smaller) scale = std::min(shown - 1, largest);
+  if (scale < 1 || scale > largest) return;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  width = pc::screen_width * scale;
+  height = pc::screen_height * scale;
+  int left = 0;
+  int top = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  SDL_SetWindowSize(window, width, height);
+  // Where it would reach over the desktop's edge, it moves back inside.
+  const int inside_left = std::max(desktop.x, std::min(left, desktop.x + desktop.w - width));
+  const int inside_top = std::max(desktop.y + title_bar_pixels, std::min(top, desktop.y + desktop.h - height));
+  if (inside_left != left || inside_top != top) SDL_SetWindowPosition(window, inside_left, inside_top);
 }
 
 }  // namespace
@@ -200,8 +257,7 @@
 
 void WindowDisplay::open_window() {
   if (window_ != nullptr) return;
-  SDL_Rect desktop{0, 0, pc::screen_width, pc::screen_height + title_bar_pixels};
-  SDL_GetDisplayUsableBounds(0, &desktop);
+  const SDL_Rect desktop = usable_desktop(0);
   const int scale = initial_scale(desktop.w, desktop.h);
   window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pc::screen_width * scale,
                              pc::screen_height * scale, SDL_WINDOW_RESIZABLE);
@@ -302,6 +358,7 @@
 pc::KeyEvent WindowDisplay::read_key() {
   open_window();
   SDL_Event event;
+  bool sizing = false;  // the last key pressed, still down, is a size key
   for (;;) {
     if (!wheel_keys_.empty()) {
       const pc::KeyEvent key = wheel_keys_.front();
@@ -323,7 +380,16 @@
           redraw();
         }
         break;
+      case SDL_KEYUP:
+        sizing = false;
+        break;
       case SDL_KEYDOWN: {
+        const SizeKey size_key = map_size_key(event.key.keysym.sym, event.key.keysym.mod);
+        sizing = size_key != SizeKey::nothing;
+        if (sizing) {
+          resize_window(window_, size_key);
+          break;
+        }
         const WindowKey key = map_window_key(event.key.keysym.sym, event.key.keysym.mod);
         if (key.kind == WindowKey::Kind::key) return key.key;
         if (key.kind == WindowKey::Kind::screenshot) save_screen();
@@ -338,6 +404,7 @@
       }
       case SDL_TEXTINPUT: {
         const auto code = static_cast<uint8_t>(event.text.text[0]);
+        if (sizing) break;  // the size key's own character, not the program's
         // Printable ASCII only; control keys come through key presses.
         if (code >= 0x20 && code < 0x7F && event.text.text[1] == '\0') return pc::KeyEvent::character(code);
         break;
